A DecimalNumber put together by hand, rather than by ToDecimal, is easily misread when its digits have zeros at either end. For example, digits "05" with leadExponent 0 mean 0.5, yet IsAboveOne says true. TruncatedLog10 and RoundToSignificant go wrong in the same way, and ToDouble cuts long digit strings short. IsBelowOne, IsAboveOne, TruncatedLog10, the two rounding functions and ToDouble should take such numbers at their true value. The rounding functions should return digits without outer zeros, and zero without a sign. Results for numbers from ToDecimal must stay the same.

DecimalNumber is a plain struct with public fields, so any code can fill in negative, digits and leadExponent itself. Its declaration says that the first and last digits are not '0', and the functions here rely on that. A digit string assembled from user input or from a scaled integer easily breaks the rule, because zeros at the ends are natural there. Nothing signals the mistake, and the answer is simply wrong.

The cause is that leadExponent is read as the power of ten of the first significant digit, while for a padded string it belongs to a zero. IsBelowOne tests number.leadExponent < 0, so digits "05" with leadExponent 0, which is 0.5, is not below one. IsAboveOne accepts a leadExponent of 0 unless digits equals "1", so it returns true for the same number. Trailing zeros mislead it too: "10" with leadExponent 0 is exactly 1, but the string comparison with "1" fails and the number counts as above one.

TruncatedLog10 has both weaknesses. For "005" with leadExponent 0, which is 0.05, it returns 0 instead of -1. For "10" with leadExponent -2, which is 0.01, the exact power of ten is not recognised, so it returns -1 instead of -2. The uncertainty rounding derives its number of decimals from this function together with IsAboveOne and IsBelowOne, so one wrong answer there would shift a whole result by a decimal place.

Rounding is affected less evenly. RoundToDecimals counts places from leadExponent, and a leading zero occupies a place like any other digit, so the value comes out right but the padding survives in the result. RoundToSignificant counts from the start of the string. With "0045" and leadExponent 0, which is 0.045, one significant digit means keeping only the first zero, and stripping trailing zeros then leaves an empty string. The answer is zero, whereas it should be 0.05.

ToDouble copies digits into a 64-character buffer and stops once fewer than 25 characters remain, which happens after 39 digits. That is ample for the shortest form of a double, as its comment says, but not for an arbitrary string. Fifty zeros followed by a 5 are read as zero. Significant digits can be lost as well. Take "9007199254740993", then thirty zeros and a 1, with leadExponent 15. The cut leaves an exact tie between two doubles, which resolves to the even one, 9007199254740992, although the full number lies just above the tie and belongs to 9007199254740994.

I want one definition of the significant digits and to use it in all these functions. A small helper finds the first and last nonzero digits and returns a std::string_view of the range between them, with leadExponent lowered by the number of zeros skipped in front. If there is no nonzero digit, the view is empty and the exponent is 0. The two comparisons, TruncatedLog10 and ToDouble only need to read digits, so they can work on this view without copying the string.

The rounding functions return a DecimalNumber, so they need an owning copy. A second helper, Normalized, builds it from the same view and drops the sign when no digits remain. RoundToDecimals must normalize before it computes how many digits to keep, because the count has to use the adjusted leadExponent once the leading zeros are gone. Its early return for very large decimals should give back the normalized number too, otherwise padding would slip through on that path alone.

KeepLeadingDigits then receives only normalized numbers, and I will say so in its comment. The present comment justifies the rounding by the shortest form of a double, which no longer covers every input. The reason that holds in general is simpler: the dropped part is at least half of the last kept place exactly when its first digit is 5 or more, however many digits follow. The end of the function strips trailing zeros and turns an empty string into a default DecimalNumber. Normalized does both, so it can replace that code.

I considered rejecting padded numbers with an assertion instead. That would make every producer repeat the same trimming, and a release build would still give wrong answers. Normalizing only in ToDecimal would not help either, because the numbers in question never pass through it. Accepting them where they are consumed keeps the signatures as they are.

For ToDouble I would build the text in a std::string rather than enlarge the array, since any fixed size only moves the limit. The text keeps the form it has now: one digit, a point if more digits follow, then 'e' and the exponent. std::from_chars therefore receives the same characters as today for numbers from ToDecimal. The cost is that the string will often need a heap allocation where the stack buffer needed none, which I accept for rounding results. The out-of-range branch must test the adjusted exponent, so that a small number with a long zero prefix does not become infinity.

Zero deserves care. A string such as "000" is below one, not above one, and converts to 0.0 even with negative set. Both rounding functions return it with empty digits and no sign, which matches the documented promise that a zero result carries no sign. For TruncatedLog10 zero stays outside the contract, although it now yields 0 whatever exponent was stored. IsZero is separate: it is inline and only checks for empty digits, so it still says false for an unrounded "000". Code that reads digits directly should round first or supply the documented form.

For numbers that already follow the rule, the view covers the whole string and the exponent is unchanged, so the comparisons, logarithm and rounding take the same branches as before. The existing checks on 999999.5 to six digits and on -0.004 to two decimals should hold unchanged. I do not check that the characters are digits, since that is validation of a different kind.

New tests should construct the struct directly. They should pin "05" and "10" with leadExponent 0 against both comparisons, and the two logarithm examples giving -1 and -2. They should check that "0045" rounds to "5" with leadExponent -2, both to one significant digit and to two decimals, so that the digits are compared and not only the value. A negative "000" should round to an unsigned zero. For ToDouble, the fifty-zero prefix and the number just above the tie cover the length, and the latter must give 9007199254740994.

@@ -3,7 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+// The digits of a number without the zeros at either end, and the power of ten of the first one left;
+// empty for zero. A view: it lives no longer than the number it was taken from.
+struct SignificantPart {
+    std::string_view digits;
+    int64_t leadExponent = 0;
+};
+
+SignificantPart SignificantPartOf(const DecimalNumber& number) {
+    const std::string_view all = number.digits;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = all.find_last_not_of('0');
+    return {all.substr(first, last - first + 1), number.leadExponent - static_cast<int64_t>(first)};
+}
+
+// The same value in the form ToDecimal gives: no zeros at either end, no sign on zero.
+DecimalNumber Normalized(const DecimalNumber& number) {
+    const SignificantPart part = SignificantPartOf(number);
+    return {number.negative && !part.digits.empty(), std::string(part.digits), part.leadExponent};
+}
+} // namespace
 
 DecimalNumber ToDecimal(double value) {
     DecimalNumber number;
@@ -37,25 +63,28 @@
 }
 
 bool IsBelowOne(const DecimalNumber& number) {
-    return IsZero(number) || number.leadExponent < 0;
+    const SignificantPart part = SignificantPartOf(number);
+    return part.digits.empty() || part.leadExponent < 0;
 }
 
 bool IsAboveOne(const DecimalNumber& number) {
-    return !IsZero(number) && number.leadExponent >= 0 && !(number.leadExponent == 0 && number.digits == "1");
+    const SignificantPart part = SignificantPartOf(number);
+    return !part.digits.empty() && part.leadExponent >= 0 && !(part.leadExponent == 0 && part.digits == "1");
 }
 
 int64_t TruncatedLog10(const DecimalNumber& number) {
+    const SignificantPart part = SignificantPartOf(number);
     // At or above 1 truncation is the floor, the power of the first digit. Below 1 the logarithm is
     // negative and truncation goes up by one, except for an exact power of ten whose logarithm is whole.
-    if (number.leadExponent >= 0 || number.digits == "1") {
-        return number.leadExponent;
+    if (part.leadExponent >= 0 || part.digits == "1") {
+        return part.leadExponent;
     }
-    return number.leadExponent + 1;
+    return part.leadExponent + 1;
 }
 
 namespace {
-// Keeps the first `keep` significant digits and rounds by the rest (which, being the shortest form,
-// is exactly half only when it is the single digit 5).
+// Keeps the first `keep` digits of a normalized number and rounds by the rest, which is at least half
+// of the last kept place exactly when its first digit is 5 or more, however many digits follow.
 DecimalNumber KeepLeadingDigits(const DecimalNumber& number, int64_t keep) {
     if (IsZero(number) || keep >= static_cast<int64_t>(number.digits.size())) {
         return number;
@@ -81,13 +110,7 @@
             ++rounded.digits[i - 1];
         }
     }
-    while (!rounded.digits.empty() && rounded.digits.back() == '0') {
-        rounded.digits.pop_back();
-    }
-    if (rounded.digits.empty()) {
-        return DecimalNumber{};
-    }
-    return rounded;
+    return Normalized(rounded);
 }
 } // namespace
 
@@ -95,39 +118,39 @@
     // The digit of place 10^-decimals is the (leadExponent + decimals + 1)-th; clamp so that absurd
     // requests neither overflow nor allocate.
     constexpr int64_t kFar = int64_t{1} << 40;
+    const DecimalNumber normalized = Normalized(number);
     if (decimals > kFar) {
-        return number;
+        return normalized;
     }
     if (decimals < -kFar) {
         return DecimalNumber{};
     }
-    return KeepLeadingDigits(number, number.leadExponent + decimals + 1);
+    return KeepLeadingDigits(normalized, normalized.leadExponent + decimals + 1);
 }
 
 DecimalNumber RoundToSignificant(const DecimalNumber& number, int64_t significant) {
-    return KeepLeadingDigits(number, significant < 1 ? 1 : significant);
+    return KeepLeadingDigits(Normalized(number), significant < 1 ? 1 : significant);
 }
 
 double ToDouble(const DecimalNumber& number) {
-    if (IsZero(number)) {
+    const SignificantPart part = SignificantPartOf(number);
+    if (part.digits.empty()) {
         return 0.0;
     }
-    // "d.ddde<exponent>": the digits of a double's shortest form, or fewer after rounding, always fit.
-    char text[64];
-    char* out = text;
-    char* const end = text + sizeof text;
-    for (size_t i = 0; i < number.digits.size() && out + 24 < end; ++i) {
-        if (i == 1) {
-            *out++ = '.';
-        }
-        *out++ = number.digits[i];
+    // "d.ddde<exponent>" with every digit: a dropped one could decide between two neighbouring doubles.
+    std::string text;
+    text.reserve(part.digits.size() + 24);
+    text += part.digits.front();
+    if (part.digits.size() > 1) {
+        text += '.';
+        text += part.digits.substr(1);
     }
-    *out++ = 'e';
-    out = std::to_chars(out, end, number.leadExponent).ptr;
+    text += 'e';
+    text += std::to_string(part.leadExponent);
     double value = 0.0;
-    const auto result = std::from_chars(text, out, value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = number.leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = part.leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return number.negative ? -value : value;
 }
